Some hit effect tests state more than they check. The armour test says a close hit shakes a crew more at 2 hexes or less, yet it compares only 2 hexes with 5, so a wrong limit would pass. The sniper test says a sniper hit by a sniper is only suppressed, but never looks at suppression. Target rows outside the unit table are judged only by the men left in one squad. Please add cases that hold these three statements to their word, so that a broken rule fails here. The present checks must stay.

I start with the armour test, because its message and its data disagree. The message reads "10 more at 2 hexes or less", which names a limit. The test has two tanks, one on row 7 and one on row 10, and the firer is on row 5. That gives ranges of 2 and 5, and nothing between them is measured.

An example shows what slips through. Suppose the rule gave its bonus at 3 or even 4 hexes by mistake. The tank at 2 hexes would still get the bonus and the tank at 5 would not, so `shaken[0]` would still exceed `shaken[1] + 300` and the test would pass. The limit in the message is therefore a claim that nothing holds in place.

I want tanks at 1, 2, 3 and 5 hexes. The pair 2 and 3 stands on either side of the limit, 1 confirms that "or less" is meant, and 5 keeps the comparison that exists today. With the same wrong limit of 3, the tanks at 2 and 3 hexes would both get the bonus. Their totals over the same seeds should then come out about equal, and a demand for 300 more would fail.

The present method of measuring is sound, so I keep it. Each tank gets the same seed in a round, its suppression and status are cleared before the blow, and the totals run over 100 seeds. A bonus of 10 comes to about 1000 over those seeds, so the margin of 300 remains a loose bound that chance should not reach. Only the number of ranges grows.

I consider demanding an exact difference of 10 for each seed, which would be sharper. The file's own comment speaks of both blows of a close hit, so a close hit probably involves an additional step with draws of its own. An exact figure would then rest on the order of random draws instead of on the rule. Sums with a margin are the safer choice.

Four tanks no longer fit the names `near` and `far` or the index `tank == far`. An array of ranges, with tanks and totals under the same index, is the plain way to write this. The check then compares both close ranges with both distant ones. The failure message has to name the two ranges, because otherwise a failing pair could not be told from the other three. For the same reason the checks on men and suppression inside the loop should give the range as well.

The sniper test has a similar gap. Its last message says that a sniper fired at by a sniper is only suppressed, but the only value behind it is `lostToSniper`, which sums casualties. If a sniper's round did nothing whatever to another sniper, `lostToSniper` would be 0 and the test would pass. Half of the sentence goes unchecked.

Reading suppression after the second shot is not enough by itself. The target has just been hit by the squad, and the present lines put back men, casualties and status but not suppression. Whatever the squad's hit left there would be counted as the sniper's work. So suppression has to go back to 0 together with the other three fields, and the comment above them has to say so.

With that in place I sum the suppression over the 300 seeds and ask for a total above 0. If the sniper's round had no effect, the sum would be 0 and the check would fail, while today's check would stay quiet. I do not ask for a positive value on each seed, because the message does not promise that and the amount may depend on chance. Two men must also still be there after each of the sniper's shots, which ties the casualty count to the men actually present.

The third gap concerns targets that are not unit rows. The header of `ApplyHitEffects` says that a target outside 0..999 is ignored. The present lines call it with 1000 and with -1, hit the hidden squad once more and then look at the men of that squad. A stray write to another unit, to a location row or to the squad's suppression would not show in that number.

Row 1000 deserves particular care, because the location table is longer than the unit table. Location row 1000 is the wreck row of unit 0, so a missing upper bound could quietly alter a valid row instead of crashing. I therefore want a copy of all unit rows and of the first 2000 location rows, compared byte for byte after each call. `UnitRec` and `LocRec` are packed structs, so `memcmp` meets no padding bytes. I state the includes for `memcmp` and `std::vector` in this file, although the fixture header already brings them in.

The rows I pick are -1000, -1, 1000, 1001 and 31999. They cover both sides of the table, the first row beyond each end, and the last location row. Each one is tried with a firer and with -1 as the firer, since a hit without a firer is allowed and may well take a different path. A score of 1200 stands for twelve hits, more than the nine men of the squad, so a call that wrongly went through would hardly go unnoticed. No message may be printed either.

A test that expects no change can pass because it looks in the wrong place. To rule that out, the same hit goes to the real squad at the end, and there the copy must differ from the unit table. I ask only for a difference and not for a particular number of men, because the purpose of that line is to prove the comparison and not to test the casualty rule again.

The existing calls with 1000 and -1 in the hidden squad's test stay where they are. They still show that the squad goes from 7 men to 6 through the last hit alone, and taking them out would drop a check for little gain. What the cases should pin down is now clear: the limit between 2 and 3 hexes, the suppression behind "only suppressed", and tables left untouched by a target that is no unit. The comment at the top of the file should mention the ignored targets too, since it lists what is covered.

@@ -1,6 +1,10 @@
 // What hits do to a unit: armour only shaken, snipers hard to kill,
-// casualties thinned by range, destruction, hidden targets told nothing.
+// casualties thinned by range, destruction, hidden targets told nothing,
+// targets outside the unit table ignored.
 #include "combat/hit_effects.h"
+
+#include <cstring>
+#include <vector>
 
 #include "fire_fixture.h"
 
@@ -22,34 +26,44 @@
 TEST_F(HitEffectsTest, ArmourIsOnlyShaken) {
   // A steady crew (morale 200) stays ready under both blows of a close hit.
   const int firer = AddUnit(5, 5, {.weapon = rifle});
-  const int near = AddUnit(5, 7, {.side = 1, .unitClass = 12, .men = 4, .morale = 200, .vehicle = true,
-                                  .frontArmour = 20});
-  const int far = AddUnit(5, 10, {.side = 1, .unitClass = 12, .men = 4, .morale = 200, .vehicle = true,
-                                  .frontArmour = 20});
-  int shaken[2] = {0, 0};
-  // Both tanks get the same seed in each round, so the only thing that can make their totals
-  // differ is the range, 2 hexes against 5.
+  // The bonus of a close hit ends at 2 hexes, so 2 and 3 stand on either side of its limit.
+  const int ranges[4] = {1, 2, 3, 5};
+  int tanks[4];
+  int shaken[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    tanks[i] = AddUnit(5, static_cast<int16_t>(5 + ranges[i]),
+                       {.side = 1, .unitClass = 12, .men = 4, .morale = 200, .vehicle = true,
+                        .frontArmour = 20});
+  }
+  // All tanks get the same seed in each round, so the only thing that can make their totals
+  // differ is the range.
   for (int seed = 0; seed < 100; ++seed) {
-    for (int tank : {near, far}) {
+    for (int i = 0; i < 4; ++i) {
+      const int tank = tanks[i];
       // Suppression and status start afresh for every blow; otherwise the sums would carry over
       // what earlier seeds left behind.
       gUnit[tank].suppression = 0;
       gUnit[tank].status = kStatusReady;
       SeedRandom(static_cast<uint64_t>(seed));
       ApplyHitEffects(tank, 6, 1, 300, firer);
-      EXPECT_EQ(+gUnit[tank].men, 4) << "no men lost";
-      EXPECT_GT(+gUnit[tank].suppression, 0) << "but shaken";
-      shaken[tank == far] += gUnit[tank].suppression;
+      EXPECT_EQ(+gUnit[tank].men, 4) << "no men lost at range " << ranges[i];
+      EXPECT_GT(+gUnit[tank].suppression, 0) << "but shaken at range " << ranges[i];
+      shaken[i] += gUnit[tank].suppression;
     }
   }
   // Over 100 seeds a bonus of 10 would come to about 1000, so asking for 300 leaves ample room for
   // chance.
-  EXPECT_GT(shaken[0], shaken[1] + 300) << "10 more at 2 hexes or less";
+  for (int inside : {0, 1}) {
+    for (int outside : {2, 3}) {
+      EXPECT_GT(shaken[inside], shaken[outside] + 300)
+          << "10 more at 2 hexes or less: range " << ranges[inside] << " against " << ranges[outside];
+    }
+  }
 }
 
 TEST_F(HitEffectsTest, SnipersAreHardToKill) {
   const int sniperRifle = AddWeapon({.name = "Sniper rifle", .accuracy = 30});
-  int lostToSquad = 0, lostToSniper = 0;
+  int lostToSquad = 0, lostToSniper = 0, shakenBySniper = 0;
   for (int seed = 0; seed < 300; ++seed) {
     // Rewinding the row count and blanking the three rows rebuilds the same small battlefield for
     // every seed.
@@ -61,19 +75,24 @@
     SeedRandom(static_cast<uint64_t>(seed));
     ApplyHitEffects(target, 6, 1, 100, squad);
     lostToSquad += gUnit[target].casualties;
-    // The squad's hit may have killed a man, so men, casualties and status are put back before the
-    // sniper's shot. The random sequence is not restarted and simply runs on.
+    // The squad's hit may have killed a man or shaken the target, so men, casualties, suppression
+    // and status are put back before the sniper's shot. The random sequence is not restarted and
+    // simply runs on.
     gUnit[target].men = 2;
     gUnit[target].casualties = 0;
+    gUnit[target].suppression = 0;
     gUnit[target].status = kStatusReady;
     ApplyHitEffects(target, 6, 1, 100, sniper);
     lostToSniper += gUnit[target].casualties;
+    shakenBySniper += gUnit[target].suppression;
+    EXPECT_EQ(+gUnit[target].men, 2) << "both men survive the sniper's shot, seed " << seed;
   }
   // One time in three over 300 seeds is about 100 men, and the bounds 60 and 140 lie evenly around
   // it.
   EXPECT_GT(lostToSquad, 60) << "a sniper hit by a squad's round falls one time in three";
   EXPECT_LT(lostToSquad, 140);
   EXPECT_EQ(lostToSniper, 0) << "a sniper fired at by a sniper is only suppressed";
+  EXPECT_GT(shakenBySniper, 0) << "but suppressed he is";
 }
 
 TEST_F(HitEffectsTest, CasualtiesThinOutWithRange) {
@@ -138,4 +157,32 @@
   EXPECT_EQ(+gUnit[hidden].men, 6) << "a hit without a firer";
 }
 
+// The unit rows and the location rows of the units and their wrecks as they stood when the copy was
+// made. Both row types are packed, so comparing bytes compares fields.
+struct TablesCopy {
+  std::vector<UnitRec> units = std::vector<UnitRec>(gUnit, gUnit + kUnitRows);
+  std::vector<LocRec> places = std::vector<LocRec>(gLoc, gLoc + 2 * kUnitRows);
+  bool SameUnits() const { return std::memcmp(units.data(), gUnit, units.size() * sizeof(UnitRec)) == 0; }
+  bool SamePlaces() const { return std::memcmp(places.data(), gLoc, places.size() * sizeof(LocRec)) == 0; }
+};
+
+TEST_F(HitEffectsTest, TargetsOutsideTheUnitTableAreIgnored) {
+  const int firer = AddUnit(5, 5, {.weapon = rifle});
+  const int squad = AddUnit(5, 7, {.side = 1, .men = 9});
+  const TablesCopy before;
+  // Row 1000 is no unit but a valid location row, the wreck of unit 0, and 31999 is the last
+  // location row. Twelve hits are more than the squad has men, so a hit let through would show.
+  for (int target : {-1000, -1, 1000, 1001, 31999}) {
+    for (int from : {firer, -1}) {
+      ApplyHitEffects(target, 6, 1, 1200, from);
+      EXPECT_TRUE(before.SameUnits()) << "units, target " << target << " firer " << from;
+      EXPECT_TRUE(before.SamePlaces()) << "places, target " << target << " firer " << from;
+      EXPECT_TRUE(printed.empty()) << "messages, target " << target << " firer " << from;
+    }
+  }
+  // The same hit on a real row must show, or the comparison above would prove nothing.
+  ApplyHitEffects(squad, 6, 1, 1200, firer);
+  EXPECT_FALSE(before.SameUnits()) << "a hit on the squad changes its row";
+}
+
 }  // namespace
